The header's widest-figures layout check presses Space and then 3, but it does not confirm that the clock is then really held at 4×, so it could pass on a narrower header. The header tests should also pin down that choosing a speed while the day is held keeps it held, and that resuming or holding again keeps the chosen speed, because players set both independently.

The layout check for the widest figures presses Space, then 3, raises a day and collects the problems that CheckLayout finds. The two key presses are there to bring the header into a particular state, yet no line confirms that the state is reached. If the 3 key released the hold, or if Space were ignored, the HeaderHeld node would be hidden and the check would measure an easier header. It would then pass without having covered the case it is written for.

The same gap points to a behaviour that deserves its own case. DataManager keeps hold and speed as two separate values, and the header lets the player change both by key and by button. The test that ends just before the text-field case finishes by comparing the fill of HeaderSpeed1 with the Tab look, and it probably covers each control mainly on its own. What matters to a player is the combination: pausing, picking another speed and resuming at that speed. I want a test that walks through this sequence and looks at the data as well as at what the header shows.

I prefer a separate test to lengthening the existing clock test, because a failure then names the broken rule directly. I drive it through d.Key and d.Click rather than calling SetSpeed and TogglePause on the header, since the keys and buttons are what the player uses and both routes should obey the same rule. In the layout check I use ASSERT instead of EXPECT: once the header is not in the intended state, its layout result says nothing useful, so the test should stop there. These assertions come before the day is raised, right after the frames that the key presses run.

The sequence starts at speed 1. After Space, hold is true and speed is still 1. After the 3 key, hold must still be true, speed must be 4, HeaderHeld must be visible and HeaderPause must read 继续. A click on HeaderSpeed2 while held must give speed 2 and the TabActive fill on that button, again with hold true. Space then gives hold false with speed still 2, the held text hidden and the pause button reading 暂停. A click on HeaderPause holds the day once more, and speed remains 2. In the layout check, Space followed by 3 goes straight to CheckLayout today whatever those keys did; with the assertions, a result such as hold false and speed 4 stops the test before any layout is measured.

The fill of HeaderSpeed2 is worth comparing both during the hold and after it, because a header that redrew its speed buttons wrongly when the hold changed would leave the data correct and mislead the player. The header itself needs no change, since hold and speed are already separate values in DataManager. The layout check runs at both scales, so its new assertions apply at 100 % and at 200 %.

@@ -179,6 +179,36 @@
               d.ui().theme().button(ui::Theme::ButtonLook::Tab).fill);
 }
 
+// The hold and the speed are separate: a speed chosen while the day is held leaves it held, and
+// running or holding the day again keeps that speed.
+TEST_F(Header, ASpeedChosenWhileHeldWaitsForTheClock) {
+    DataManager& data = *world.data;
+    const auto fill = [this] { return d.Get("HeaderSpeed2").As<ui::Button>()->style.fill; };
+    const auto chosen = d.ui().theme().button(ui::Theme::ButtonLook::TabActive).fill;
+    d.Key(SDLK_SPACE);
+    ASSERT_TRUE(data.hold);
+    EXPECT_FLOAT_EQ(data.speed, 1);
+    d.Key(SDLK_3);
+    EXPECT_TRUE(data.hold);
+    EXPECT_FLOAT_EQ(data.speed, 4);
+    EXPECT_TRUE(Held().visible);
+    EXPECT_EQ(d.Text("HeaderPause"), "继续");
+    d.Click("HeaderSpeed2");
+    EXPECT_TRUE(data.hold);
+    EXPECT_FLOAT_EQ(data.speed, 2);
+    EXPECT_EQ(fill(), chosen);
+
+    d.Key(SDLK_SPACE);
+    EXPECT_FALSE(data.hold);
+    EXPECT_FLOAT_EQ(data.speed, 2);
+    EXPECT_FALSE(Held().visible);
+    EXPECT_EQ(d.Text("HeaderPause"), "暂停");
+    EXPECT_EQ(fill(), chosen);
+    d.Click("HeaderPause");
+    EXPECT_TRUE(data.hold);
+    EXPECT_FLOAT_EQ(data.speed, 2);
+}
+
 TEST_F(Header, KeysGoToATextFieldWithTheFocus) {
     ui::Node& field = d.ui().root()->Add("Field");
     field.SetRect(400, 300, 300, 44);
@@ -209,6 +239,10 @@
     Save().time["month"] = 12;
     d.Key(SDLK_SPACE);
     d.Key(SDLK_3);
+    // The layout below is worth checking only in this state.
+    ASSERT_TRUE(world.data->hold);
+    ASSERT_FLOAT_EQ(world.data->speed, 4);
+    ASSERT_TRUE(Held().visible);
     Day();
     d.Shot(std::string("city-header-") + (GetParam() > 1 ? "200" : "100"));
     std::string problems;
